The peer guard's tests follow a request over at most two looks, both at exactly the same connections. Nothing covers a peer whose bytes keep trickling in, a kept connection that begins another request after an answer, or a descriptor number that passes to a new peer. On real sockets no test leaves the sweeping to the guard's own thread. Please cover these cases, along with mixed listing order, stalls within and across addresses, half-sent requests and requests still waiting unread. A controller cut by mistake, or a trickling peer kept, should make the tests fail.

The guard has to judge a connection over time, because a request counts as overdue only once `stalledHeadersMs` have passed since the guard first saw it begun. `PeerGuard::Rules` therefore remembers something between listings. The present table exercises that memory very lightly: a row has one `connections` value and an `againAfterMs` number, and `rules()` passes the same vector to `toCut` a second time.

That shape cannot express the peer this rule exists for. The two `trickling` rows set `bytesReceived` to 20, and both looks see 20. A peer that sends one byte at a time shows a larger count at every sweep. If the rules restarted the clock whenever the count grew, such a peer would keep its worker indefinitely, and both rows would still pass.

The opposite mistake would go unnoticed as well. When an answer arrives, the first request is over, and the next one on the same connection deserves its own 100 ms. If the first start time were kept, a controller that reuses its connection could be cut while its second request is still fresh. No row has an answer between two looks.

So I want a row to be a sequence of looks, each with its time, its own listing and the descriptors expected in the cut. I keep this in a second table beside `rules_data`. Replacing the `againAfterMs` column would touch every existing row, most of which need a single look, and would gain them nothing. A struct and a vector of it need the same metatype declaration that `Connections` already has.

With the trickling peer, the present lines give 20 bytes at 0 ms and 20 bytes again at 100 ms, and descriptor 10 is expected in the second cut. The new row gives 20, 21 and 22 bytes at 0, 50 and 100 ms, with empty cuts for the first two looks and descriptor 10 in the third. Its neighbour ends at 99 ms and expects nothing, so the inclusive limit is held from both sides while the count is moving.

For the kept connection, the request is first seen at 0 ms, is answered by the look at 50 ms, and the next one shows up at 100 ms with 100 bytes received. At 100 ms nothing may be cut, although the connection was first seen 100 ms earlier. One row expects an empty cut at 199 ms and the other expects descriptor 10 at 200 ms. In these states I also set `idleMs` and `sendIdleMs` consistently: the answer leaves after the request, and the next request arrives after the answer. The row then describes a connection that could exist, however the rules detect a new request.

Identity is the next edge. A descriptor number can be reused once its connection closes, so a row lists descriptor 10 first with port 50000 and from 100 ms on with port 50001. The newcomer must not inherit the earlier time; it is due at 200 ms. A related row has two connections of one address that begin 50 ms apart and fall due at 100 and 150 ms. The same pair from an IPv6 address checks that the larger address form keeps ports apart too.

A request still in the queue needs repeated looks too. The documented promise is that a connection waiting for a worker is never cut, yet the present queue row looks only once, when no request can have been watched for 100 ms. I follow it to 150 ms with all 80 bytes unread. I leave out the moment when a worker picks up such a request late, since the exact outcome there still has to be checked against the implementation.

A few gaps need only a single look and belong in the existing table. `onePeer` lists connections from the most recent to the least recent, so a cap that trusted the listing order could pass. Two addresses of 9 connections each, interleaved and with the least recent first, should still lose only descriptors 18 and 28. Another row closes the window on one of 8 connections and expects only that one, descriptor 13, to go.

The stall limits also need a request that stopped halfway, since the present 1000 and 999 ms rows are about a connection that already had an answer. The new pair has 20 bytes received and none acknowledged. Stalls spread over 40 addresses with 2 connections each check that staying under the cap protects nobody: all 80 descriptors, from 10 to 89, are expected. I do not combine a stall with an address over its cap, because whether a stalled connection counts towards the cap is a separate question.

On sockets, `sweepsOnlyWhileShort` calls `sweepIfShort()` itself, so it would pass even if the guard's thread never swept. The new test only takes workers and waits. One client sends three bytes that the server side reads, a second sends three bytes that stay unread, and a third does the same as the first on another port. Before any worker is taken, the test waits 200 ms and expects no shutdown. After four are taken, the first client must reach the end of its stream, while the other two stay open.

That test should not depend on fine timing. The wait for the end allows 10 s, as the present one does, and even if the 100 ms rule were late, the request idle for 1000 ms is due anyway. The precise limits stay with the made-up clock. I also avoid asserting an exact `shutDownCount()` after the cut, because the thread probably updates it around the moment the client wakes, and a connection might be counted in more than one sweep.

Both socket tests need the same listener, connect, accept and close steps, so I move them into one small class that owns the descriptors. Its destructor takes over the job of `qScopeGuard`, and that include goes. Connect, accept and write are still checked for each of the nine connections. The difference is that a failure is now reported through one `QVERIFY`, which is an acceptable loss of detail for setup code.

In the table of looks, a bare `QCOMPARE` would not say which look failed. I compare with `QVERIFY2` and put the time, the actual descriptors and the expected ones in the message. The comments at the top and above the test class also need to change, since the rules are now followed over several sweeps and the socket tests check which connections ended.

@@ -1,10 +1,10 @@
-// The guard's rules over listed connections (how many one address keeps, which stall), and the
-// guard on real sockets, which sweeps only while the workers are short.
+// The guard's rules over listed connections (how many one address keeps, which stall, how a
+// request is followed from one sweep to the next), and the guard on real sockets, which sweeps
+// only while the workers are short.
 #include "sync/peerguard.h"
 
 #include "loopbackconnect.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 // Lets a QVariant hold the vector, which the test table needs to carry it from rules_data to
 // rules.
 Q_DECLARE_METATYPE(Connections)
+
+// One sweep of several: when it happens, what it lists, and which descriptors the rules then cut.
+struct Look
+{
+    int atMs = 0;
+    Connections listed;
+    QList<int> cut;
+};
+using Looks = std::vector<Look>;
+Q_DECLARE_METATYPE(Looks)
 
 namespace {
 
@@ -122,6 +132,64 @@
     return {connection};
 }
 
+// All of connections, each changed by change.
+template <typename Change>
+Connections changed(Connections connections, Change change)
+{
+    for (Connection &connection : connections)
+        change(connection);
+    return connections;
+}
+
+// A connection whose first request has begun: the worker has read received bytes of it and has
+// answered nothing.
+Connection begun(int fd, unsigned long long received)
+{
+    Connection connection = answering(fd, 0);
+    connection.bytesReceived = received;
+    connection.bytesAcked = 0;
+    connection.unsent = 0;
+    return connection;
+}
+
+// A connection whose whole request waits for a worker: all 80 bytes are there, none is read.
+Connection queued(int fd, unsigned waitedMs)
+{
+    Connection connection = begun(fd, 80);
+    connection.unread = 80;
+    connection.idleMs = waitedMs;
+    return connection;
+}
+
+// A kept connection: its request of 80 bytes was answered sinceMs ago, 1 ms after it came, and the
+// peer has taken the whole answer.
+Connection answered(int fd, unsigned sinceMs)
+{
+    Connection connection = answering(fd, sinceMs + 1);
+    connection.unsent = 0;
+    connection.sendIdleMs = sinceMs;
+    return connection;
+}
+
+// The same kept connection with its next request begun: received counts the 80 bytes of the first
+// request too.
+Connection nextBegun(int fd, unsigned long long received, unsigned sinceAnswerMs)
+{
+    Connection connection = answered(fd, sinceAnswerMs);
+    connection.bytesReceived = received;
+    connection.idleMs = 0;
+    return connection;
+}
+
+// The descriptors as text, for the message of a failed look.
+QString textOf(const QList<int> &fds)
+{
+    QStringList parts;
+    for (const int fd : fds)
+        parts.append(QString::number(fd));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Listens on a loopback port chosen by the kernel: the port is left at 0 for bind, and getsockname
 // then reads back the real one. Returns the descriptor, or -1 with port untouched.
 int listener(quint16 &port)
@@ -140,6 +208,62 @@
     return fd;
 }
 
+// A listener on a loopback port with the connections made to it. It owns all the descriptors, so
+// a test that a failed check leaves early still closes them.
+class LoopbackServer
+{
+public:
+    LoopbackServer()
+        : m_listener(listener(m_port))
+    {
+    }
+    ~LoopbackServer()
+    {
+        for (const int fd : m_clients)
+            ::close(fd);
+        for (const int fd : m_accepted)
+            ::close(fd);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    bool isListening() const { return m_listener >= 0; }
+    quint16 port() const { return m_port; }
+    const std::vector<int> &clients() const { return m_clients; }
+
+    // Connects one more client, accepts it and sends data from it; whether all of that worked.
+    // Accepting right after each connect keeps the two vectors in step: m_accepted[i] is the
+    // server's side of m_clients[i].
+    bool connectClient(const QByteArray &data)
+    {
+        const int client = connectTo(m_port);
+        if (client < 0)
+            return false;
+        m_clients.push_back(client);
+        const int accepted = ::accept(m_listener, nullptr, nullptr);
+        if (accepted < 0)
+            return false;
+        m_accepted.push_back(accepted);
+        return ::write(client, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    }
+
+    // Reads size bytes of client i on the server's side, as a worker does; whether they came.
+    bool readFrom(size_t i, int size)
+    {
+        QByteArray buffer(size, '\0');
+        return ::recv(m_accepted[i], buffer.data(), size_t(size), MSG_WAITALL) == ssize_t(size);
+    }
+
+private:
+    // Before m_listener, whose initialization sets it.
+    quint16 m_port = 0;
+    int m_listener = -1;
+    std::vector<int> m_clients;
+    std::vector<int> m_accepted;
+};
+
 // Whether the server's side of fd's connection was shut down: its peer reads the end at once.
 bool endedAtOnce(int fd)
 {
@@ -155,7 +279,7 @@
 
 // The rules are tested on made-up connections with a made-up clock, so their limits can be hit to
 // the millisecond. The sweep is tested on loopback sockets, where just the effect is checked:
-// whether some connection ended or none did.
+// which connections ended, if any, and not after how many milliseconds.
 class tst_PeerGuard : public QObject
 {
     Q_OBJECT
@@ -202,6 +326,26 @@
                 apart.push_back(fromIpv4(answering(20 + i, 0), "192.0.2.2", quint16(40010 + i)));
             QTest::newRow("8 peers on each of two addresses, the same ports") << apart << 0 << QList<int>();
         }
+        {
+            // The rows above list each address in one piece, the most recent first. The rules must
+            // not lean on that order.
+            const Connections one = onePeer(false, "192.0.2.1", 9);
+            const Connections two = onePeer(false, "192.0.2.2", 9, 20);
+            Connections interleaved;
+            for (size_t i = one.size(); i-- > 0;) {
+                interleaved.push_back(one[i]);
+                interleaved.push_back(two[i]);
+            }
+            QTest::newRow("9 connections of each of two peers, interleaved, the least recent first")
+                << interleaved << 0 << QList<int>{18, 28};
+        }
+        {
+            // Within the cap a stall costs the peer just the connection that stalls.
+            Connections eight = onePeer(false, "192.0.2.1", 8);
+            eight[3].peerWindow = 0;
+            eight[3].sendIdleMs = PeerGuard::stalledAnswerMs;
+            QTest::newRow("8 connections of one peer, one a stalled reader") << eight << 0 << QList<int>{13};
+        }
 
         // The limits for stalling are inclusive: a connection is cut on reaching the limit and
         // kept 1 ms before it. The pairs of rows below hold both sides of each limit.
@@ -229,6 +373,27 @@
             c.unsent = 0;
             c.idleMs = PeerGuard::stalledRequestMs - 1;
         }) << 0 << QList<int>();
+        // The same limit for a first request that stopped halfway: 20 bytes read, no answer yet.
+        QTest::newRow("half a request, the rest awaited for 1000 ms") << single([](Connection &c) {
+            c.unsent = 0;
+            c.bytesAcked = 0;
+            c.bytesReceived = 20;
+            c.idleMs = PeerGuard::stalledRequestMs;
+        }) << 0 << QList<int>{10};
+        QTest::newRow("half a request, the rest awaited for 999 ms") << single([](Connection &c) {
+            c.unsent = 0;
+            c.bytesAcked = 0;
+            c.bytesReceived = 20;
+            c.idleMs = PeerGuard::stalledRequestMs - 1;
+        }) << 0 << QList<int>();
+        // The peer has sent its next request and the server has not read it: the server is the
+        // slow one.
+        QTest::newRow("a kept connection whose next request is unread for 10 s") << single([](Connection &c) {
+            c.unsent = 0;
+            c.bytesReceived = 160;
+            c.unread = 80;
+            c.idleMs = 10000;
+        }) << 0 << QList<int>();
         QTest::newRow("a request waiting 10 s in the queue, unread") << single([](Connection &c) {
             c.unsent = 0;
             c.bytesAcked = 0;
@@ -249,6 +414,19 @@
             << single(trickling) << int(PeerGuard::stalledHeadersMs) << QList<int>{10};
         QTest::newRow("a request not whole 99 ms after it began")
             << single(trickling) << int(PeerGuard::stalledHeadersMs - 1) << QList<int>();
+
+        // Peers spread over many addresses stay under the cap, 2 connections each, and are cut for
+        // stalling alone: all 80 of them, fds 10 to 89.
+        QTest::newRow("40 IPv4 addresses of 2 stalled readers each")
+            << changed(manyPeers(false, 40, 2), [](Connection &c) {
+                   c.peerWindow = 0;
+                   c.sendIdleMs = PeerGuard::stalledAnswerMs;
+               }) << 0 << range(10, 80);
+        QTest::newRow("40 IPv6 addresses of 2 idle connections each")
+            << changed(manyPeers(true, 40, 2), [](Connection &c) {
+                   c.unsent = 0;
+                   c.idleMs = PeerGuard::stalledRequestMs;
+               }) << 0 << range(10, 80);
     }
 
     void rules()
@@ -273,6 +451,100 @@
         QCOMPARE(fdsOf(rules.toCut(connections, now + std::chrono::milliseconds(againAfterMs))), cut);
     }
 
+    void requestsOverSweeps_data()
+    {
+        QTest::addColumn<Looks>("looks");
+
+        // Connections of one address, told apart by their ports.
+        const auto peer = [](const Connection &connection, quint16 port = 50000) {
+            return fromIpv4(connection, "192.0.2.7", port);
+        };
+        const auto peer6 = [](const Connection &connection, quint16 port = 50000) {
+            return fromIpv6(connection, "2001:db8::7", port);
+        };
+
+        // A byte more at every look: progress does not buy the request more time.
+        QTest::newRow("a request trickling in for 100 ms")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(begun(10, 21))}, {}},
+                     {100, {peer(begun(10, 22))}, {10}}};
+        QTest::newRow("a request trickling in for 99 ms")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {49, {peer(begun(10, 21))}, {}},
+                     {99, {peer(begun(10, 22))}, {}}};
+
+        // The answer ends the request, so the 100 ms since its start no longer matter.
+        QTest::newRow("a request answered within 50 ms, its connection kept")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(answered(10, 10))}, {}},
+                     {100, {peer(answered(10, 60))}, {}},
+                     {150, {peer(answered(10, 110))}, {}}};
+        // The next request is first seen at 100 ms, and its time runs from there.
+        QTest::newRow("a next request trickling in for 100 ms")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(answered(10, 10))}, {}},
+                     {100, {peer(nextBegun(10, 100, 60))}, {}},
+                     {150, {peer(nextBegun(10, 101, 110))}, {}},
+                     {200, {peer(nextBegun(10, 102, 160))}, {10}}};
+        QTest::newRow("a next request trickling in for 99 ms")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(answered(10, 10))}, {}},
+                     {100, {peer(nextBegun(10, 100, 60))}, {}},
+                     {150, {peer(nextBegun(10, 101, 110))}, {}},
+                     {199, {peer(nextBegun(10, 102, 159))}, {}}};
+
+        // The first connection closed and its number went to another one, seen from 100 ms on: the
+        // newcomer does not inherit the time of the old one.
+        QTest::newRow("a descriptor given to a new connection")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(begun(10, 21))}, {}},
+                     {100, {peer(begun(10, 20), 50001)}, {}},
+                     {150, {peer(begun(10, 21), 50001)}, {}},
+                     {200, {peer(begun(10, 22), 50001)}, {10}}};
+        // Two connections of one address, begun 50 ms apart, each with its own time.
+        QTest::newRow("two requests of one IPv4 address")
+            << Looks{{0, {peer(begun(10, 20))}, {}},
+                     {50, {peer(begun(10, 21)), peer(begun(11, 20), 50001)}, {}},
+                     {100, {peer(begun(10, 22)), peer(begun(11, 21), 50001)}, {10}},
+                     {150, {peer(begun(11, 22), 50001)}, {11}}};
+        QTest::newRow("two requests of one IPv6 address")
+            << Looks{{0, {peer6(begun(10, 20))}, {}},
+                     {50, {peer6(begun(10, 21)), peer6(begun(11, 20), 50001)}, {}},
+                     {100, {peer6(begun(10, 22)), peer6(begun(11, 21), 50001)}, {10}},
+                     {150, {peer6(begun(11, 22), 50001)}, {11}}};
+
+        // No worker has read this one, so it is never the peer that is late.
+        QTest::newRow("a request in the queue for 150 ms")
+            << Looks{{0, {peer(queued(10, 0))}, {}},
+                     {50, {peer(queued(10, 50))}, {}},
+                     {100, {peer(queued(10, 100))}, {}},
+                     {150, {peer(queued(10, 150))}, {}}};
+        // A trickling peer beside one that reads its answer and one in the queue: it alone goes.
+        const auto three = [&peer](unsigned atMs) {
+            return Connections{peer(begun(10, 20 + atMs / 50)),
+                               fromIpv4(answering(11, 60 + atMs), "192.0.2.8", 50000),
+                               fromIpv4(queued(12, atMs), "192.0.2.9", 50000)};
+        };
+        QTest::newRow("a trickling peer among others")
+            << Looks{{0, three(0), {}}, {50, three(50), {}}, {100, three(100), {10}}};
+    }
+
+    // One Rules object over several sweeps, each with its own listing: what it remembers of a
+    // request must follow that request, and end with it.
+    void requestsOverSweeps()
+    {
+        QFETCH(Looks, looks);
+
+        PeerGuard::Rules rules;
+        const PeerGuard::TimePoint start = std::chrono::steady_clock::now();
+        for (const Look &look : looks) {
+            const QList<int> cut = fdsOf(rules.toCut(look.listed, start + std::chrono::milliseconds(look.atMs)));
+            QVERIFY2(cut == look.cut,
+                     qPrintable(QStringLiteral("at %1 ms: cut %2, expected %3")
+                                    .arg(QString::number(look.atMs), textOf(cut), textOf(look.cut))));
+        }
+    }
+
     void sweepsOnlyWhileShort_data()
     {
         QTest::addColumn<int>("taken");
@@ -294,34 +566,16 @@
         QFETCH(int, taken);
         QFETCH(bool, swept);
 
-        quint16 port = 0;
-        const int server = listener(port);
-        QVERIFY(server >= 0);
-        std::vector<int> clients;
-        std::vector<int> accepted;
-        // A failed QVERIFY leaves the function early, so closing hangs on the scope. The vectors
-        // are captured by reference, which covers descriptors added later.
-        const auto closeAll = qScopeGuard([&] {
-            for (const int fd : clients)
-                ::close(fd);
-            for (const int fd : accepted)
-                ::close(fd);
-            ::close(server);
-        });
+        LoopbackServer server;
+        QVERIFY(server.isListening());
         // One more than the cap, so that a sweep has something to cut.
-        for (int i = 0; i < PeerGuard::connectionsPerPeer + 1; ++i) {
-            clients.push_back(connectTo(port));
-            QVERIFY(clients.back() >= 0);
-            // Accepting right after each connect keeps the two vectors in step: accepted[i] is the
-            // server's side of clients[i].
-            accepted.push_back(::accept(server, nullptr, nullptr));
-            QVERIFY(accepted.back() >= 0);
-            QCOMPARE(::write(clients.back(), "ab", 2), ssize_t(2));
-        }
+        for (int i = 0; i < PeerGuard::connectionsPerPeer + 1; ++i)
+            QVERIFY(server.connectClient("ab"));
+        const std::vector<int> &clients = server.clients();
 
         // The guard gets the port but none of the descriptors accepted above, so it has to find
         // the connections by itself.
-        PeerGuard guard(port, 4, 1);
+        PeerGuard guard(server.port(), 4, 1);
         // No worker threads run here; these calls alone make the guard count workers as taken.
         for (int i = 0; i < taken; ++i)
             guard.connectionTaken();
@@ -350,6 +604,40 @@
             guard.connectionGiven();
         QCOMPARE(guard.takenWorkers(), 0);
     }
+
+    // The guard's own thread, with no call of sweepIfShort here: once the workers are short it
+    // ends the request that a worker has begun to read, and neither the one still in the queue
+    // nor a connection of another port.
+    void endsUnfinishedRequest()
+    {
+        LoopbackServer server;
+        LoopbackServer other;
+        QVERIFY(server.isListening());
+        QVERIFY(other.isListening());
+        // Client 0 is read and then waited for; client 1 stays unread, as in the queue.
+        QVERIFY(server.connectClient("GET"));
+        QVERIFY(server.readFrom(0, 3));
+        QVERIFY(server.connectClient("GET"));
+        // Just like client 0, but on a port that is not the guard's.
+        QVERIFY(other.connectClient("GET"));
+        QVERIFY(other.readFrom(0, 3));
+
+        PeerGuard guard(server.port(), 4, 1);
+        // While the workers are free, the guard leaves even an overdue request alone.
+        QTest::qSleep(2 * int(PeerGuard::stalledHeadersMs));
+        QVERIFY(!endedAtOnce(server.clients()[0]));
+        QCOMPARE(guard.shutDownCount(), quint64(0));
+
+        for (int i = 0; i < 4; ++i)
+            guard.connectionTaken();
+        pollfd entry{server.clients()[0], POLLIN, 0};
+        QVERIFY2(::poll(&entry, 1, 10000) == 1, "the unfinished request was not ended within 10 s");
+        QVERIFY(endedAtOnce(server.clients()[0]));
+        QVERIFY(!endedAtOnce(server.clients()[1]));
+        QVERIFY(!endedAtOnce(other.clients()[0]));
+        for (int i = 0; i < 4; ++i)
+            guard.connectionGiven();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PeerGuard)
